The random walk ties each bar's random draws to bare positions. The number five is repeated in the buffer sizes and offsets, and a reader has to work out that u[2] is the draw for the low and u[4] the draw for the volume. The percentage arithmetic for close, high, low and volume is also written out again each time.

Make it evident in the code which draw drives which value, and state the repeated arithmetic once. Bars must stay bit-for-bit the same for a given random source, with draws taken in the same order and still serialised, because tests and benchmarks rely on repeatable walks.

Draws is a flat array of doubles, 5 * barsPerDraw long. drawBars sizes a second array r the same way, computes count as 5 * bars, fills r under the generator's lock and then scales each element into u. The bar loop recovers one bar with &draws[5 * i] and reads u[0] to u[4]. So the layout of a bar is a convention shared by several expressions, and only the arithmetic in the loop tells which position means what. Swapping two of those indices would compile and still give believable prices.

The formulas have the same problem on a smaller scale. The close, the high and the low are each a price times a percentage, divided by 100.0 and cast to float. The close and the volume each build their percentage as 100.0 plus a swing times (2.0 * draw - 1.0). The casts take up more of each line than the part that differs, so the actual rules are hard to see: close within 5 per cent either way, volume within 20.

I give a bar's draws a small struct, BarDraws, with the fields close, high, low, open and volume in the order they are drawn, and make Draws an array of those. Named constants for the five indices would also document the meaning, but they would leave the flat offsets and the factor of five in place. With the struct, the loop takes draws[i] and the multiplication disappears.

The order of the draws is what I must not disturb. A source installed through setRandomSource hands out a fixed sequence, and the benchmark and the test support both install sources of their own. I fill each BarDraws from a braced list of five calls. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the first call feeds close and the fifth feeds volume. That guarantee deserves a comment, since a later rewrite into a function call would silently lose it.

Filling the struct directly also makes r and count unnecessary, but the scaling by 0x1p-31 then happens while the lock is held. For a full run that is 320 conversions and multiplications alongside 320 generator calls, which I consider a fair price for dropping the second buffer. The lock is still taken once per run of bars, so walks do not start contending bar by bar. The choice between g.source and libraryDraw is still made for each draw under that lock.

For the arithmetic I add percentOf, which returns a price as float, and movedPercent, which returns the swung percentage as double. Both keep the present order of operations, which in percentOf is multiply, then divide by 100.0, then cast. highFactor and lowFactor stay float variables, because computing them in double could change the last bit of a high or a low. The volume uses movedPercent but not percentOf. Going through float would round volumes beyond 16,777,216 and could shift others before volumeFromDouble truncates them.

As a check, take p at 50, v at 1000000 and raw draws of 0, 2^30, 0, 2^30, 0, which scale to 0, 0.5, 0, 0.5, 0. Today p becomes 50 * 95 / 100 = 47.5, the high is 47.5 * 102.5 / 100 = 48.6875, the low is 47.5, the open is 47.5 + 1.1875 * 0.5 = 48.09375 and v becomes 800000. With the struct and the helpers, the same five draws land in close, high, low, open and volume and give the same five numbers. With every raw draw at 2^30, both forms leave p at 50 and v at 1000000, with a high of 51.25, a low of 48.75 and an open of 50.

A test should pin down exactly the uneven sequence above, because five equal draws cannot reveal a swapped field. It is also worth comparing a seeded walk longer than 64 bars with known values, so that the step from one run of draws to the next is covered. Nothing in the public interface moves, so callers need no change.

@@ -39,18 +39,22 @@
 // The five draws of each bar of a run, taken in one go: every draw is still serialised and a
 // walk's draws stay in order, but concurrent walks do not contend for the lock bar by bar.
 constexpr size_t barsPerDraw = 64;
-using Draws = std::array<double, 5 * barsPerDraw>;
+
+// The draws that make one bar, each from 0 up to but not including 1, in the order they are taken.
+struct BarDraws {
+    double close, high, low, open, volume;
+};
+using Draws = std::array<BarDraws, barsPerDraw>;
 
 void drawBars(Draws& u, size_t bars)
 {
-    std::array<uint32_t, 5 * barsPerDraw> r{};
-    const size_t count = 5 * bars;
-    {
-        Generator& g = generator();
-        std::lock_guard lock(g.mutex);
-        for (size_t k = 0; k < count; ++k) r[k] = g.source ? g.source->next31() : libraryDraw(g);
-    }
-    for (size_t k = 0; k < count; ++k) u[k] = static_cast<double>(r[k]) * 0x1p-31;
+    Generator& g = generator();
+    std::lock_guard lock(g.mutex);
+    const auto unit = [&g] {
+        return static_cast<double>(g.source ? g.source->next31() : libraryDraw(g)) * 0x1p-31;
+    };
+    // A braced list is evaluated from left to right, which keeps the draws in the fields' order.
+    for (size_t i = 0; i < bars; ++i) u[i] = BarDraws{unit(), unit(), unit(), unit(), unit()};
 }
 
 bool sameStart(const CalendarDate& a, const CalendarDate& b)
@@ -95,6 +99,18 @@
     return days;
 }
 
+// The given percentage of a price.
+float percentOf(float price, double percent)
+{
+    return static_cast<float>(static_cast<double>(price) * percent / 100.0);
+}
+
+// A percentage around 100: a draw of 0 gives the full swing below it, a draw near 1 the swing above.
+double movedPercent(double swing, double draw)
+{
+    return 100.0 + swing * (2.0 * draw - 1.0);
+}
+
 }  // namespace
 
 const DataSourceClass& RandomWalkDataSetFactory::dataSourceClass()
@@ -130,14 +146,14 @@
         const size_t bars = std::min(barsPerDraw, days->size() - first);
         drawBars(draws, bars);
         for (size_t i = 0; i < bars; ++i) {
-            const double* u = &draws[5 * i];
-            p = static_cast<float>(static_cast<double>(p) * (100.0 + 5.0 * (2.0 * u[0] - 1.0)) / 100.0);
-            const float highFactor = 100.0f + 5.0f * static_cast<float>(u[1]);
-            const float lowFactor = 100.0f - 5.0f * static_cast<float>(u[2]);
-            const float high = static_cast<float>(static_cast<double>(p) * static_cast<double>(highFactor) / 100.0);
-            const float low = static_cast<float>(static_cast<double>(p) * static_cast<double>(lowFactor) / 100.0);
-            const float open = low + (high - low) * static_cast<float>(u[3]);
-            v = volumeFromDouble(static_cast<double>(v) * (100.0 + 20.0 * (2.0 * u[4] - 1.0)) / 100.0);
+            const BarDraws& u = draws[i];
+            p = percentOf(p, movedPercent(5.0, u.close));
+            const float highFactor = 100.0f + 5.0f * static_cast<float>(u.high);
+            const float lowFactor = 100.0f - 5.0f * static_cast<float>(u.low);
+            const float high = percentOf(p, static_cast<double>(highFactor));
+            const float low = percentOf(p, static_cast<double>(lowFactor));
+            const float open = low + (high - low) * static_cast<float>(u.open);
+            v = volumeFromDouble(static_cast<double>(v) * movedPercent(20.0, u.volume) / 100.0);
             set->addDataEntry(PriceDataEntry((*days)[first + i], open, high, low, p, v));
         }
     }
